A volume-column vibrato or vibrato-speed command with a zero parameter (0xB0, 0xA0) currently wipes the channel's stored vibrato depth or speed, so a vibrato continued with 0xB0 goes flat. Tone portamento in the same column already treats zero as "keep the previous speed". Zero should mean the same for both vibrato commands, so that a held vibrato carries on across rows. Nonzero parameters must behave as they do now.

The setters set_vibrato_speed and set_vibrato_depth write the low nibble of the byte into the channel unconditionally. For 0xA0 and 0xB0 that nibble is 0, so the stored vibrato_speed or vibrato_depth is lost. These bytes do reach the setters, because the row code skips the volume column only when the whole cell.volume is 0. The function tone_porta_target, just below, does the opposite: it writes porta_speed only when the parameter is not 0. One column therefore gives a zero parameter two meanings, and the vibrato meaning is the unhelpful one, since 0xB0 asks for a vibrato and then removes its depth.

Take a channel with vibrato_depth 5 and vibrato_speed 6. Today 0xB0 sets the depth to 0, and on each later tick vibrato calls set_vibrato_depth again before channel_vibrato, so the pitch offset is computed from a depth of 0, which is probably no offset at all. Today 0xA0 sets the speed to 0, which stops the position from moving, because channel_advance_vibrato moves it by the speed. With the new rule the depth stays 5 after 0xB0 and the speed stays 6 after 0xA0. A byte such as 0xB3 still gives a depth of 3, and 0xA4 still gives a speed of 4.

I want the rule stated once, so I put it in a small helper beside parameter that stores a value only if it is not 0, and all three pitch settings use it. Tone portamento passes its parameter times 16, which is 0 exactly when the parameter is 0, so its result does not change: 0xF2 still stores 32 and 0xF0 still leaves the speed alone. The alternative is to copy the if from tone_porta_target into both vibrato setters, but that leaves three copies of one convention, and differing treatment of that convention is the fault here. Guarding only inside vibrato would not work either, because the depth setter is also an action in its own right and would still clear the depth.

Because vibrato stores the depth again on every later tick, the fix in the setter also covers a row where something else changes the depth while the volume column holds 0xB0: the later ticks no longer overwrite that depth with 0. A channel whose depth has never been set keeps whatever it started with, so 0xB0 there does not invent a vibrato. The one thing given up is clearing the stored speed or depth with 0xA0 or 0xB0, and that is the intended difference.

A test should start from a nonzero speed and depth, run 0xA0 and 0xB0 through channel_volume_column, and expect both values to be unchanged. It should then run 0xB0 through channel_volume_column_tick and expect the depth to survive and the position to advance by the kept speed. A nonzero byte for each command, together with 0xF0 and 0xF2, pins down the rest. It still has to be checked that no existing test case expects a zero parameter to clear the vibrato.

@@ -10,6 +10,12 @@
 
 int parameter(uint8_t byte) {
     return byte & 0x0F;
+}
+
+// Stores a speed or depth given by a command. Zero means "as before": the stored value stays,
+// so a command with a zero parameter continues what an earlier one set up.
+void store_nonzero(uint8_t& stored, int value) {
+    if (value != 0) stored = static_cast<uint8_t>(value);
 }
 
 // Volume.
@@ -48,16 +54,17 @@
     channel.update_flags |= UPDATE_PANNING;
 }
 
-// Pitch.
+// Pitch. A zero parameter keeps the channel's vibrato speed, vibrato depth or portamento speed.
 
 void set_vibrato_speed(Channel& channel, uint8_t byte) {
-    channel.vibrato_speed = static_cast<uint8_t>(parameter(byte));
+    store_nonzero(channel.vibrato_speed, parameter(byte));
 }
 
 void set_vibrato_depth(Channel& channel, uint8_t byte) {
-    channel.vibrato_depth = static_cast<uint8_t>(parameter(byte));
+    store_nonzero(channel.vibrato_depth, parameter(byte));
 }
 
+// With a zero parameter (0xB0) the vibrato goes on at the depth the channel already has.
 void vibrato(Channel& channel, uint8_t byte) {
     set_vibrato_depth(channel, byte);
     channel_vibrato(channel);
@@ -66,7 +73,7 @@
 
 // Tone portamento from the volume column keeps the frequency update of the row tick.
 void tone_porta_target(Channel& channel, uint8_t byte) {
-    if (parameter(byte) != 0) channel.porta_speed = static_cast<uint8_t>(parameter(byte) * 16);
+    store_nonzero(channel.porta_speed, parameter(byte) * 16);
     channel.porta_target = channel.note_period;
     channel.update_flags &= ~UPDATE_TRIGGER;
 }
